The bands test grabs twelve frames while the small squares move, but it looks only at thread pool work and throws the pictures away. Pixels are compared once, with the squares hidden. A band that redraws wrongly around a moving square, or keeps a trace of it, would pass unnoticed. Check that frames with the squares in them show the picture with the squares over it, at positions that pass over all of its rows, and that nothing remains once the squares are hidden. The compared frames should be saved for viewing when `LARKSPIN_TEST_SCREENS` is set. The thread pool check must keep its meaning.

The test makes two claims in its own comment: shown in bands, the picture is the picture pixel for pixel, and its frames are drawn on the window's own thread. The second claim is measured over the frames that move. The first is not. The comparison of `shown` with `expected` comes before `strip->setVisible(true)`, and the loop that follows calls `window.grabWindow()` twelve times and discards what it returns.

That leaves out the situation the bands exist for. A picture split into bands is interesting when only part of it has to be drawn again, and that is where a mistake would probably appear: a band that is not redrawn where a square has just left, or a row missed where two bands meet. At present such a mistake changes nothing the loop looks at, because `pooledThreadsWork()` counts context switches and knows nothing of pixels.

A concrete value shows the gap. A black pixel under a square of colour `#40ffffff` becomes 64 in each colour channel. If the square moves on and the pixel is not redrawn, it stays at 64 where 0 is right. Under the present lines the grabbed image holding that 64 is dropped and the test passes. When the frame is compared with a drawing of what it should be, the difference is 64 and the test fails.

The obvious place for the comparison is inside the existing loop, but that would spoil the measurement. Whatever runs between `before` and the second call of `pooledThreadsWork()` is counted, and Qt may hand image work such as a format conversion to the same thread pool. A comparison there could make the bands case look as if the pool had worked. I therefore leave the measured loop with the same twelve positions and do all picture work after its check, in a second sweep of its own.

The second sweep should also do more than repeat the first. The measured loop changes only x, from 0 to 143 in steps of 13, so the squares keep to the same rows throughout. Bands are divided by rows, so an edge between two bands outside those rows is never touched. The new sweep goes back across while it moves down 9 rows at a time. The strip starts at y = -20, which puts the first square at row 0.

The squares are 40 rows high and stand 100 rows apart, so the arithmetic works out. In the first step their top edges are at rows 0, 100 and 200; in the twelfth they are at rows 99, 199 and 299. Because each step of 9 rows is less than a square's height, the three of them together pass over all 300 rows. I do not need to know how tall a band is, and the test stays valid if that height changes. The last square is partly below the window in the later steps, which is a useful clipped case as well.

For the expected frame I paint the squares over `expected` with a `QPainter`. I could write their positions and colour a second time in C++, but the two descriptions could then drift apart. `underSquares` instead asks the children of `strip` for their scene rectangle and their `color`. The `Repeater` is a child too, but it has no `color` property, so the `QColor` read from it is invalid and it is skipped.

Reading the squares from the scene has one weakness: if there were none, the expected frame would equal the bare picture and the sweep would compare nothing that moves. One check therefore requires `underSquares(expected, *strip)` to differ from `expected`. It also fails if `expected` is empty, which matters because `largestDifference` compares only the pixels both images have. For the same reason each frame's size is compared with that of `expected`.

The bound for a frame with squares is one level of 255, not zero. The squares are translucent and are blended once by the renderer, inside whatever region it redraws, and once by my `QPainter` without such a clip. Both probably round alike, but I do not want the test to rest on that. One level is far below any real fault: where the picture's red is about 100, a square lifts it to about 139, so a leftover square is wrong by about 39.

After the sweep the strip is hidden and the window is grabbed once more. This frame must equal `expected` exactly, as the still picture does before the movement. It shows that whatever the squares covered last comes back, and no rounding of a translucent square is involved, so zero is the right bound. Both cases go through the same checks. The `Image` shown whole then serves as a reference: if the frames are wrong there too, the cause probably lies in the expected drawing or the renderer, not in the bands.

When a frame fails, a number says little about where it is wrong. `savePicture` already writes images only when `LARKSPIN_TEST_SCREENS` names a folder, so I use it for the swept frames and the final one. Their names carry the case and the step, which keeps the two cases from overwriting each other. Without the variable nothing is written. The saving also comes after the measured part, so switching it on cannot disturb the first case's count.

The step count and the width of a step become constants because both sweeps now depend on them: the second starts where the first ends, at x = 143. The values used by the measured loop stay 12 and 13, and its check keeps its position and its condition. The comments on the test and at the top have to mention the new frames and the saved pictures. What remains to be confirmed is that both cases pass on the renderer the suite runs with.

@@ -1,5 +1,6 @@
 // A still picture shown in bands, against the same picture shown whole by
-// an Image, under small squares that move every frame.
+// an Image, under small squares that move every frame. The frames compared
+// while they move are saved to look at when LARKSPIN_TEST_SCREENS is set.
 #include "ui/chrome/ChromeTypes.h"
 #include "ui/chrome/ItemPicture.h"
 #include "tests/support/RealTimeWait.h"
@@ -7,6 +8,7 @@
 #include "tests/ui/chrome/QmlSnippet.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +50,48 @@
     return switches;
 }
 
+// The squares take kFrames steps in a sweep, of kAcross columns and, when
+// they also move down, kDown rows. They are 40 rows high and stand 100 rows
+// apart from row kFirstRow on, so a sweep down that starts with the first of
+// them at row 0 passes over all of the picture's 300 rows.
+constexpr int kFrames = 12;
+constexpr int kAcross = 13;
+constexpr int kDown = 9;
+constexpr int kFirstRow = 20;
+
+// The picture with the strip's squares over it where they stand now: what a
+// frame of the window should show. (The Repeater, a child of the strip too,
+// has no colour and draws nothing.)
+QImage underSquares(const QImage& picture, const QQuickItem& strip)
+{
+    QImage frame = picture;
+    QPainter painter(&frame);
+    const auto children = strip.childItems();
+    for (const QQuickItem* child : children) {
+        const QColor color = child->property("color").value<QColor>();
+        if (color.isValid()) {
+            painter.fillRect(child->mapRectToScene(child->boundingRect()), color);
+        }
+    }
+    painter.end();
+    return frame;
+}
+
+// Saves a compared frame for a person to look at, when pictures are asked for.
+void saveFrame(const QImage& frame, const char* shownAs, const QString& which)
+{
+    test::savePicture(frame, QStringLiteral("picture-%1-%2.png").arg(QString::fromLatin1(shownAs), which));
+}
+
 // A 300-row picture of a rounded gradient under three small squares that
 // move every frame, 120 rows of it to draw again in all. Shown in bands it
 // is the picture, pixel for pixel, and its frames are drawn on the window's
 // own thread. Shown whole by an Image, Qt's raster engine hands each frame's
 // blend of those rows to its thread pool: the control, without which the
 // bands' count could not fail. (Each square is too short to be handed on.)
+// The squares then move down over all of the picture's rows, and so over
+// every edge between two bands: each frame is the picture with the squares
+// over it, and nothing of them is left once they are hidden.
 TEST(PictureBandsView, APanelSizedPictureInBandsIsThePictureAndDrawsOnTheWindowsOwnThread)
 {
     registerChromeTypes();
@@ -107,11 +147,31 @@
 
         strip->setVisible(true);
         const qint64 before = pooledThreadsWork();
-        for (int frame = 0; frame < 12; ++frame) {
-            strip->setX(frame * 13);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            strip->setX(frame * kAcross);
             window.grabWindow();
         }
         EXPECT_EQ(pooledThreadsWork() > before, c.poolWorks) << c.name;
+
+        // Frames are compared only from here on: Qt may hand work on the
+        // compared pictures to its pool, which must not count above.
+        EXPECT_GT(test::largestDifference(underSquares(expected, *strip), expected), 0) << c.name;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            strip->setX((kFrames - 1 - frame) * kAcross);
+            strip->setY(frame * kDown - kFirstRow);
+            const QImage moved = window.grabWindow();
+            saveFrame(moved, c.name, QString::number(frame));
+            EXPECT_EQ(moved.size(), expected.size()) << c.name << ", frame " << frame;
+            // A level for the rounding of the squares' own blend.
+            EXPECT_LE(test::largestDifference(moved, underSquares(expected, *strip)), 1)
+                << c.name << ", frame " << frame;
+        }
+
+        strip->setVisible(false);
+        const QImage after = window.grabWindow();
+        saveFrame(after, c.name, QStringLiteral("after"));
+        EXPECT_EQ(after.size(), expected.size()) << c.name;
+        EXPECT_EQ(test::largestDifference(after, expected), 0) << c.name;
     }
 }
 
